The data file tests cover composing, splitting, saving and reading, but say nothing about how a poll judges what it has read. A file caught while another program rewrites it in place could be accepted half written, or a deliberately short file refused for good, and this suite would stay green. Please cover that behaviour: which contents look incomplete, that complete content is accepted at once, that short content waits for a second identical poll, and that a failed read starts the wait over. Include real files being rewritten in place and disappearing between polls.

The tests check that DataFile composes, splits, writes and reads correctly, but they never ask what a poll makes of the bytes it gets. DataFile declares two things for that purpose: looksIncomplete, which says whether a content may be a file caught in the middle of a rewrite, and PollMemory, which decides whether a poll takes the content. Neither is called in this suite, so a mistake in either one would pass unnoticed here.

The gap matters because writeFileSafely only protects readers from the program's own saves. Another program can open the same file, truncate it and write it again slowly, and a poll can then read any prefix of the new content. The rule in the header is that a complete content is taken at once, while one that looks incomplete is taken only when two polls in a row read the same bytes. That rule has several ways to go wrong, and each of them deserves a check.

The existing splitLines rows show the problem well. The "three lines" row feeds in three figures and expects three entries back, and the "last line without end" row expects ten ordinary entries. Both pass today, and both are contents that a poll should not trust on first sight. For the second one the split result is identical to that of a finished file, so the number of lines alone cannot reveal the missing line end.

I therefore add a third column to that table, holding whether the content looks incomplete. The rows already cover the interesting shapes, so a separate table would only repeat them. The complete contents with CR LF, with LF alone and with a mix expect false, and so does the over-long file, which has twelve lines and a final line end. The three lines, the empty lines, the empty file and the missing last line end expect true.

A table of chosen contents still leaves cuts between the chosen points. A rewrite can be caught after any byte, so I also walk through every proper prefix of TenLinesA, of TenLinesB and of a copy of TenLinesA with LF alone, and require that each one looks incomplete. The whole content must then look complete. TenLinesA is 70 bytes long, so its longest prefix is 69 bytes and ends in a CR whose LF is still missing. That is the easiest case to get wrong, and the loop reaches it without special treatment.

The compose test gets the opposite check. Whatever compose produces must not look incomplete, because otherwise every save would cost the reader an extra poll. The "blanks kept" row is useful here, since it contains a figure made only of spaces, and an implementation that trimmed the content before judging it could stumble over such figures.

For PollMemory I start with the simple promise that complete content is taken at once. The sequence TenLinesA, TenLinesB, TenLinesA, TenLinesA must be taken at every step, whether the content has changed since the last poll or not. This rules out a version that makes every change wait for confirmation, which would be safe but would delay every ordinary save.

Short content gets its own table with four rows: empty, three lines, a last line without its end, and a last line end cut between CR and LF. Each must be refused by a fresh memory and taken when the same bytes come again. The empty row is the one I care about most. If the memory started out as an empty byte array instead of holding nothing, an empty file would match it on the very first poll and be taken. The header keeps the last content in a std::optional, which is probably there for exactly this reason.

The words "two polls in a row" need a test of their own. I feed in three lines, then four lines, then the same three lines again, and all of them must be refused, because no two neighbouring polls agree. After that a complete content is taken, and the three lines that follow it must be refused again before a repeat is accepted. This catches a memory that remembers any earlier content, and also one that fails to notice a complete content in between.

The forget function has a similar contract: after a failed read, the next content counts as seen for the first time. So three lines, forget, three lines must give two refusals, and only the next identical poll is accepted. A complete content directly after forget must still be taken at once, since forgetting should only affect content that looks incomplete.

Feeding byte arrays into the memory does not prove that reading and judging fit together, so I add a small helper that performs one poll of a real file. It calls readFile, calls forget when that fails, and otherwise asks takes. It returns one of three results, because a plain bool would make an unreadable file look the same as a refused content, and a check that expects a refusal would then pass for the wrong reason.

The main file test imitates the other program without a second thread. It opens the file for writing, which empties it, and then writes TenLinesB seven bytes at a time with a flush after each piece, polling after each one. A line of TenLinesB is 12 bytes long, so the content has 120 bytes, and the poll before the last piece sees 119 of them, ending in a CR. Every poll must refuse until the 120th byte is there. A real competing writer thread would be closer to life, but two polls could then fall between the same two writes and legitimately accept a partial file, so such a test would fail at random.

A second file test removes a short file between two polls and puts the same bytes back. The poll of the missing file reports it as unreadable, the next one must refuse the three lines, and the one after that must take them. In writeAndRead I also let a fresh memory poll the saved file once, because a file that writeFileSafely has just replaced should need no second look. The reader thread in the concurrency test gets the same requirement: a read there now also counts as bad if the poll would not take it at once.

Two cases stay out on purpose. I do not test an over-long file whose last line lacks its end, nor a third identical poll of a short file, because the header's wording settles them less firmly than the others. All the new expectations come from the declared contract, and the implementation probably follows it closely, so I expect them to hold with the program as it stands. The existing checks all remain as strict as they are now.

@@ -1,7 +1,11 @@
 /*
  * Tests the data file helpers: composing ten figures into CRLF lines and splitting them back,
  * writing a file so that it replaces the old one whole, reading it back, and the error texts on
- * failure. Two tests need real file permissions, so their checks run in a forked child that drops
+ * failure. The polling tests check which contents are taken at once and which have to wait for a
+ * second poll with the same bytes. Those that poll a rewritten or removed file do both steps from
+ * the test's own thread, so each poll sees a known content.
+ *
+ * Two tests need real file permissions, so their checks run in a forked child that drops
  * to user and group 65534 when the suite runs as root, since root is not held back by permission
  * bits. The concurrency test has a reader thread poll the file while the main thread rewrites it a
  * thousand times, and counts any read that is not one of the two whole contents.
@@ -24,6 +28,9 @@
 const QByteArray TenLinesA = QByteArray("1.250\r\n").repeated(10);
 const QByteArray TenLinesB = QByteArray("12.3456789\r\n").repeated(10);
 
+// Whole lines, but fewer than ten: a rewrite caught early, or a file that is short on purpose.
+const QByteArray ThreeLines = QByteArray("1.250\r\n1.275\r\n0.890\r\n");
+
 // A failed open returns a marker text instead of empty bytes, so the comparison output shows that
 // the file could not be opened.
 QByteArray readAll(const QString &path)
@@ -37,6 +44,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Unreadable is kept apart from Held, so a failed read cannot pass for a content left for later.
+enum class Poll { Unreadable, Held, Taken };
+
+// One poll of a real file: a failed read makes the memory forget, any other read is judged by it.
+Poll pollFile(const QString &path, DataFile::PollMemory &memory)
+{
+    QByteArray data;
+    QString error;
+    if (!DataFile::readFile(path, data, &error)) {
+        memory.forget();
+        return Poll::Unreadable;
+    }
+    return memory.takes(data) ? Poll::Taken : Poll::Held;
 }
 
 // Runs `check` where folder and file permissions apply: in a child process that has
@@ -101,34 +123,106 @@
         for (const QString &f : figures)
             expected << f.toLatin1();
         QCOMPARE(DataFile::splitLines(bytes), expected);
+        // A composed file is complete, even when some of its figures are blank.
+        QVERIFY(!DataFile::looksIncomplete(bytes));
     }
 
     void splitLines_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArrayList>("lines");
+        // Whether the content may be a file caught in the middle of a rewrite.
+        QTest::addColumn<bool>("incomplete");
         QByteArrayList ten;
         for (int k = 1; k <= 10; ++k)
             ten << QByteArray::number(k) + ".000";
         // CRLF, LF alone or a mix all give the same ten lines.
-        QTest::newRow("crlf") << ten.join("\r\n") + "\r\n" << ten;
-        QTest::newRow("lf only") << ten.join("\n") + "\n" << ten;
-        QTest::newRow("mixed") << ten.join("\n") + "\r\n" << ten;
-        QTest::newRow("last line without end") << ten.join("\r\n") << ten;
-        QTest::newRow("three lines") << QByteArray("1.250\r\n1.275\r\n0.890\r\n")
-                                     << QByteArrayList{"1.250", "1.275", "0.890"};
+        QTest::newRow("crlf") << ten.join("\r\n") + "\r\n" << ten << false;
+        QTest::newRow("lf only") << ten.join("\n") + "\n" << ten << false;
+        QTest::newRow("mixed") << ten.join("\n") + "\r\n" << ten << false;
+        // The lines are the same as those of a whole file; only the missing line end gives it away.
+        QTest::newRow("last line without end") << ten.join("\r\n") << ten << true;
+        QTest::newRow("three lines") << ThreeLines << QByteArrayList{"1.250", "1.275", "0.890"} << true;
         // Lines past the tenth are dropped: twelve lines in, ten out.
-        QTest::newRow("over-long file") << (ten + QByteArrayList{"11.00", "12.00"}).join("\r\n") + "\r\n" << ten;
+        QTest::newRow("over-long file") << (ten + QByteArrayList{"11.00", "12.00"}).join("\r\n") + "\r\n" << ten
+                                        << false;
         // Empty lines stay entries of their own, so each later line keeps its slot position.
-        QTest::newRow("empty lines kept") << QByteArray("\r\n\n1.0\r\n") << QByteArrayList{"", "", "1.0"};
+        QTest::newRow("empty lines kept") << QByteArray("\r\n\n1.0\r\n") << QByteArrayList{"", "", "1.0"} << true;
         // An empty file yields no lines at all, not one empty line.
-        QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList{} << true;
     }
     void splitLines()
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArrayList, lines);
+        QFETCH(bool, incomplete);
         QCOMPARE(DataFile::splitLines(content), QList<QByteArray>(lines));
+        QCOMPARE(DataFile::looksIncomplete(content), incomplete);
+    }
+
+    // A rewrite in place can be caught after any byte, so every cut short of the whole content looks
+    // incomplete, including the one between the last CR and its LF.
+    void everyCutLooksIncomplete()
+    {
+        const QByteArray lfOnly = QByteArray(TenLinesA).replace("\r\n", "\n");
+        for (const QByteArray &whole : {TenLinesA, TenLinesB, lfOnly}) {
+            for (int length = 0; length < whole.size(); ++length)
+                QVERIFY2(DataFile::looksIncomplete(whole.left(length)),
+                         qPrintable(QString("cut after %1 bytes").arg(length)));
+            QVERIFY(!DataFile::looksIncomplete(whole));
+        }
+    }
+
+    void pollTakesCompleteContentAtOnce()
+    {
+        DataFile::PollMemory memory;
+        QVERIFY(memory.takes(TenLinesA));
+        // Neither a changed nor an unchanged content has to wait.
+        QVERIFY(memory.takes(TenLinesB));
+        QVERIFY(memory.takes(TenLinesA));
+        QVERIFY(memory.takes(TenLinesA));
+    }
+
+    void pollTakesShortContentOnSecondSight_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // A fresh memory holds nothing, which is not the same as having read an empty file.
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("three lines") << ThreeLines;
+        QTest::newRow("last line without end") << TenLinesA.left(TenLinesA.size() - 2);
+        QTest::newRow("cut inside the last line end") << TenLinesA.left(TenLinesA.size() - 1);
+    }
+    void pollTakesShortContentOnSecondSight()
+    {
+        QFETCH(QByteArray, content);
+        DataFile::PollMemory memory;
+        QVERIFY(!memory.takes(content));
+        QVERIFY(memory.takes(content));
+    }
+
+    // Only two polls in a row count; the same bytes seen further back do not.
+    void pollHoldsContentThatStillChanges()
+    {
+        DataFile::PollMemory memory;
+        QVERIFY(!memory.takes(ThreeLines));
+        QVERIFY(!memory.takes(ThreeLines + "0.905\r\n"));
+        QVERIFY(!memory.takes(ThreeLines));
+        // A complete content in between breaks the row as well.
+        QVERIFY(memory.takes(TenLinesA));
+        QVERIFY(!memory.takes(ThreeLines));
+        QVERIFY(memory.takes(ThreeLines));
+    }
+
+    void pollStartsOverAfterForget()
+    {
+        DataFile::PollMemory memory;
+        QVERIFY(!memory.takes(ThreeLines));
+        memory.forget();
+        QVERIFY(!memory.takes(ThreeLines));
+        QVERIFY(memory.takes(ThreeLines));
+        // Forgetting delays only short content; a complete one is still taken at once.
+        memory.forget();
+        QVERIFY(memory.takes(TenLinesA));
     }
 
     void writeAndRead()
@@ -143,6 +237,9 @@
         QByteArray data;
         QVERIFY(DataFile::readFile(path, data, &error));
         QCOMPARE(data, TenLinesB);
+        // The saved file is whole, so even the first poll takes it.
+        DataFile::PollMemory memory;
+        QVERIFY(pollFile(path, memory) == Poll::Taken);
         // No temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tablo_data.tbl"});
     }
@@ -217,13 +314,14 @@
         std::atomic<bool> done{false};
         std::atomic<int> reads{0}, bad{0};
         std::thread reader([&] {
+            DataFile::PollMemory memory;
             while (!done.load()) {
                 QByteArray data;
                 QString readError;
                 // A read counts as bad if it fails, returns anything but one of the two whole
-                // contents, or does not split into ten lines.
+                // contents, does not split into ten lines, or is not taken by the poll at once.
                 if (!DataFile::readFile(path, data, &readError) || (data != TenLinesA && data != TenLinesB)
-                    || DataFile::splitLines(data).size() != 10)
+                    || DataFile::splitLines(data).size() != 10 || !memory.takes(data))
                     ++bad;
                 ++reads;
             }
@@ -246,6 +344,48 @@
         QCOMPARE(bad.load(), 0);
         QCOMPARE(readAll(path), TenLinesA);
     }
+
+    // Another program rewrites the file in place, a few bytes at a time: the polls in between take
+    // nothing, and the poll after the last byte takes the new content.
+    void rewriteInPlaceIsTakenOnlyWhenWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tablo_data.tbl");
+        QVERIFY(writeRaw(path, TenLinesA));
+        DataFile::PollMemory memory;
+        QVERIFY(pollFile(path, memory) == Poll::Taken);
+
+        // Opening for writing empties the file, which is the first state a poll can catch.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(pollFile(path, memory) == Poll::Held);
+        // Seven does not divide the line length of twelve, so the cuts fall all over the lines; the
+        // last one but the end leaves only the final LF missing.
+        const int step = 7;
+        for (int written = 0; written < TenLinesB.size(); written += step) {
+            const QByteArray piece = TenLinesB.mid(written, step);
+            QVERIFY(f.write(piece) == piece.size());
+            // Without the flush the piece could stay in QFile's buffer, unseen by the poll.
+            QVERIFY(f.flush());
+            const bool whole = written + step >= TenLinesB.size();
+            QVERIFY(pollFile(path, memory) == (whole ? Poll::Taken : Poll::Held));
+        }
+    }
+
+    // A short file that is gone for one poll counts as new when it comes back with the same bytes.
+    void vanishedFileStartsOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tablo_data.tbl");
+        DataFile::PollMemory memory;
+        QVERIFY(writeRaw(path, ThreeLines));
+        QVERIFY(pollFile(path, memory) == Poll::Held);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(pollFile(path, memory) == Poll::Unreadable);
+        QVERIFY(writeRaw(path, ThreeLines));
+        QVERIFY(pollFile(path, memory) == Poll::Held);
+        QVERIFY(pollFile(path, memory) == Poll::Taken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFile)
